The live report test renders its pages only with the browser at `/usr/bin/chromium`. On a machine whose Chromium is installed elsewhere, the rendering checks are skipped with a single printed line. Let the environment variable `HV_CHROMIUM` give the path of the browser to use. If a browser named this way does not start, the test should fail instead of skipping.

The test also keeps a screenshot of the monthly page alone, in the working folder. Let `HV_REPORT_SHOTS` name a folder that receives a screenshot of each of the four report pages. With neither variable set, the test should behave as it does today.

The browser part of the test starts from a fixed string: `chromium` is `/usr/bin/chromium`. The test calls `access` on that path with `X_OK`, and if the call fails, `dom` is the empty string. An empty `dom` contains no `<html`, so the test prints that headless Chromium did not start and goes on. Nothing in these lines lets the person running the test point to a different binary.

That matters because the checks in the `else` branch are the ones that look at the pages as a browser parses them. They expect the event source `<b>x</b>` to arrive as escaped text, no `#` to be left in the DOM, and the counts 299, 300 and 1 to appear in the monthly table. Without a browser at the fixed path, all of this is replaced by a printed line and the test can still pass.

The screenshot has a similar limit. It is meant for a look by eye, but only `MonthlyReport.htm` is captured, and the picture always goes to `fs::current_path()`. Someone who wants to look at the daily, weekly or urgent page has to render it by hand. The pages lie in a `www` folder under the scratch folder `dir`, which the fixture removes in `TearDown`, so they are gone once the test ends.

I use environment variables for both choices. The fixture's `DefaultTemplate` already reads `HV_REPORT_TEMPLATES` with `getenv`, so the report tests have a precedent for this and for the `HV_` prefix. Command-line flags would need a `main` that parses them, and a compile-time macro would force a rebuild just to try another browser. A small helper, `EnvOr`, returns the variable's value, or a fallback when the variable is unset or empty. An empty `HV_CHROMIUM=` in a script therefore means the default and not a program with an empty name.

Searching `PATH` for a browser is the other obvious route, but I decide against it. It would change which binary runs on machines where nobody asked for a change, and the result would depend on the order of the directories. A named path is explicit, and the fallback stays `/usr/bin/chromium`. The path goes into the shell command in single quotes, so an installation folder with a space in its name works too.

A browser that was named should not be skipped quietly. If someone sets `HV_CHROMIUM` and mistypes the path, a skip would look like success while the rendering checks never ran. So when `dom` holds no `<html` and `named` is not empty, the test reports a failure that includes the path. When `named` is empty, it prints the same skip line as before, because a missing system browser is a normal condition there.

Take a machine with its browser at `/opt/chromium/chrome` and nothing at `/usr/bin/chromium`. Under the present lines `access` fails, `dom` is empty and the skip line appears, whatever the environment says. With `HV_CHROMIUM=/opt/chromium/chrome`, the new lines run that binary on `UrgentReport.htm`, and the DOM checks run once it returns a page. With `HV_CHROMIUM=/opt/chromium/chrom`, where no such file exists, `access` fails again, but the test now fails and shows that path.

For the pictures, I keep a map from a short label to the page's file name. It starts with the monthly page alone, so without `HV_REPORT_SHOTS` the result is still `tvreports-liverun-monthly.png` in the working folder. With `HV_REPORT_SHOTS=shots`, the folder is created if needed and the daily, weekly and urgent pages join the map. That gives four files, from `tvreports-liverun-daily.png` to `tvreports-liverun-weekly.png`. I make a relative folder absolute, so that the browser's own handling of relative paths plays no part. `fs::absolute` is called only for a non-empty name, since an empty path may be an error there.

Capturing all four pages on every run would be simpler, but it would start the browser three more times for people who never open the pictures, and each start may take up to the 120-second limit. Tying the extra pages to the named folder leaves the default run at its present cost. The browser is now started for three purposes: the urgent DOM, the monthly DOM and the screenshots. I put the command line into one lambda, `browse`, so that the path, the flags and the profile folder are the same in every call.

The existing checks on the DOM stay as they are, and the check that a picture is larger than 1000 bytes now applies to each one captured. It also shows the picture's path on failure, because with four pictures a bare size would not tell which page went wrong. The old picture is still removed before each capture, so a leftover from an earlier run cannot satisfy the check. The opening comment has to describe both variables, since that is where a reader learns what the test needs. Three cases are worth running by hand: no variables set, a working browser with a screenshot folder, and a wrong browser path.

@@ -3,11 +3,14 @@
 // its sink on a worker whose timers run on a moved clock; aiosmtpd receives
 // the mails (read back by Python's email package), the web folder gets its
 // four files, and headless Chromium renders them.
+// HV_CHROMIUM gives the path of another browser, which then has to start;
+// HV_REPORT_SHOTS names a folder that gets a screenshot of each page.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +95,12 @@
             out.push_back(to + "\t" + subject);
     }
     return out;
+}
+
+// An environment variable's value; the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
 }
 
 class LiveRunTest : public reportstest::ReportsTest {};
@@ -192,31 +201,50 @@
         << daily;
 
     // The pages as a browser renders them: the counts, the source as text.
-    const std::string chromium = "/usr/bin/chromium";
+    const std::string named = EnvOr("HV_CHROMIUM", "");
+    const std::string chromium = EnvOr("HV_CHROMIUM", "/usr/bin/chromium");
     const std::string flags = " --headless --no-sandbox --disable-gpu --no-first-run"
                               " --user-data-dir='" +
                               dir + "/chromium' ";
-    std::string dom = access(chromium.c_str(), X_OK) == 0
-                          ? Shell("timeout 120 " + chromium + flags + "--dump-dom 'file://" + www +
-                                  "/UrgentReport.htm' 2>/dev/null")
-                          : "";
+    // The browser's output for one page; empty when there is no browser.
+    const auto browse = [&](const std::string& action, const std::string& page) {
+        if (access(chromium.c_str(), X_OK) != 0)
+            return std::string();
+        return Shell("timeout 120 '" + chromium + "'" + flags + action + " 'file://" + www + "/" +
+                     page + "' 2>/dev/null");
+    };
+    std::string dom = browse("--dump-dom", "UrgentReport.htm");
     if (dom.find("<html") == std::string::npos) {
-        std::printf("[  SKIPPED ] headless Chromium did not start\n");
+        // The system's browser may be missing; one that was named may not.
+        if (named.empty())
+            std::printf("[  SKIPPED ] headless Chromium did not start\n");
+        else
+            ADD_FAILURE() << "the browser of HV_CHROMIUM did not start: " << named;
     } else {
         EXPECT_NE(dom.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos) << dom;
         EXPECT_EQ(dom.find("<b>x</b>"), std::string::npos) << dom;
         EXPECT_EQ(dom.find('#'), std::string::npos) << dom;
-        std::string monthlyDom = Shell("timeout 120 " + chromium + flags + "--dump-dom 'file://" +
-                                       www + "/MonthlyReport.htm' 2>/dev/null");
+        std::string monthlyDom = browse("--dump-dom", "MonthlyReport.htm");
         EXPECT_NE(monthlyDom.find("<td>299</td><td>300</td><td>1</td>"), std::string::npos)
             << monthlyDom;
         EXPECT_EQ(monthlyDom.find('#'), std::string::npos) << monthlyDom;
-        // The screenshot stays in the working folder for a look by eye.
-        const std::string png = (fs::current_path() / "tvreports-liverun-monthly.png").string();
-        fs::remove(png);
-        Shell("timeout 120 " + chromium + flags + "--window-size=800,600 --screenshot='" + png +
-              "' 'file://" + www + "/MonthlyReport.htm' 2>/dev/null");
-        EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0u, 1000u);
+        // The screenshots stay for a look by eye: the monthly page's in the
+        // working folder, or all four pages' in the folder that was named.
+        const std::string shots = EnvOr("HV_REPORT_SHOTS", "");
+        std::map<std::string, std::string> pages{{"monthly", "MonthlyReport.htm"}};
+        if (!shots.empty()) {
+            fs::create_directories(shots);
+            pages["daily"] = "DailyReport.htm";
+            pages["weekly"] = "WeeklyReport.htm";
+            pages["urgent"] = "UrgentReport.htm";
+        }
+        const fs::path folder = shots.empty() ? fs::current_path() : fs::absolute(shots);
+        for (const auto& [label, page] : pages) {
+            const std::string png = (folder / ("tvreports-liverun-" + label + ".png")).string();
+            fs::remove(png);
+            browse("--window-size=800,600 --screenshot='" + png + "'", page);
+            EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0u, 1000u) << png;
+        }
     }
 
     // The server is down for one run: a failure event; the next run delivers.
